Where lines run together over a link and nothing in their course puts one left or right of another, they are drawn in route table order. Two red lines can therefore end up with a blue one between them. Such lines should sit next to each other by colour, in the same sequence on each link. This may change which line comes first on a link. Lines whose sides are settled by where they part keep their order.

The constructor copies each bundle, calls order() on the copy and collects the resulting routes. Inside order(), places is sorted by rightOf with std::stable_sort, so two routes with the same rightOf value stay in the sequence in which the bundle held them. That incoming sequence is probably ascending by route table row, because the constructor normalises the lists before this loop. Nothing in the loop looks at colour, so tied routes of one colour are separated whenever another route's row lies between theirs.

The stable sort already gives me the right place to act. If the copy's routes arrive grouped by colour, every tie resolves to that grouping, and any difference in rightOf still wins. I therefore sort copy.routes just before order() and leave the comparison itself alone. Only the copy is rearranged. The lists in m_bundles must stay as they are until the loop has finished, since the side comparisons probably look routes up in them by binary search.

The grouping key has to be the same on every link. Grouping by the lowest row present in one bundle would be simpler, but the order could then flip where a route joins or leaves, and the lines would cross for no reason. Sorting by the colour value would be consistent, but it would also reshuffle tied routes whose colours all differ. Instead, firstOfColour gives each route the first row of the whole table that has the same colour. When all colours differ, each route's key is its own row, so an ascending list does not change. The table is built once, before the loop, so no bundle has to search the colours again.

Take rows 0 red, 1 blue and 2 red, all with rightOf 0. Today the bundle comes out as 0, 1, 2, which is red, blue, red. With the keys 0, 1, 0 it comes out as 0, 2, 1. On a further link that carries only 1 and 2, again tied, today's result is 1, 2 and the new one is 2, 1, so blue stays to the right of red on both links. If rightOf is 0, 0, 2 for the three routes, the result is 0, 1, 2 before and after, because the second red line really belongs on the far side.

The second link also shows a visible side effect. The map renderer takes a pen colour from bundle.routes.front(), so where it draws a bundle as one line, that line can change from blue to red. Routes without a colour of their own probably share one fallback colour in m_colours, and they then group together like any other colour, which suits how they look. A test should pin down the three-route tie, the two-route link beside it, and a case where rightOf keeps two lines of the same colour apart. It should also check that tied routes of distinct colours stay in table order.

@@ -18,6 +18,17 @@
 std::uint64_t pairOf(StopIndex x, StopIndex y) {
     const auto [a, b] = std::minmax(x, y);
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
+}
+
+// For each route the first row of the route table with the same colour. Being taken from the
+// whole table, it sorts the routes by colour alike on every link, whichever of them run there.
+std::vector<int> firstOfColour(const std::vector<Colour>& colours) {
+    std::unordered_map<Colour, int> first;
+    std::vector<int> rows;
+    rows.reserve(colours.size());
+    for (const Colour colour : colours)
+        rows.push_back(first.emplace(colour, int(rows.size())).first->second);
+    return rows;
 }
 
 struct Vector {
@@ -85,9 +96,16 @@
         m_atStop[std::size_t(m_bundles[k].a)].push_back(int(k));
         m_atStop[std::size_t(m_bundles[k].b)].push_back(int(k));
     }
+    const std::vector<int> sameColour = firstOfColour(m_colours);
     std::vector<std::vector<int>> ordered;
     for (LineBundle& bundle : m_bundles) {
         LineBundle copy = bundle;
+        // Routes that may go either side of each other are drawn by colour, so that lines of
+        // one colour are not split by another. Only the copy is rearranged: the comparisons
+        // need the bundles' own routes sorted by row.
+        std::stable_sort(copy.routes.begin(), copy.routes.end(), [&](int r1, int r2) {
+            return sameColour[std::size_t(r1)] < sameColour[std::size_t(r2)];
+        });
         order(map, copy);
         ordered.push_back(std::move(copy.routes));
     }
@@ -293,6 +311,7 @@
     std::vector<std::size_t> places(n);
     for (std::size_t i = 0; i < n; ++i)
         places[i] = i;
+    // Stable: routes with the same count stay as they came, grouped by colour.
     std::stable_sort(places.begin(), places.end(),
                      [&](std::size_t x, std::size_t y) { return rightOf[x] < rightOf[y]; });
     std::vector<int> routes;
